The base tests measure the base's speed only while the thumbstick is pushed forward. Driving backwards shows up only in the shipped operator's cycles, by where they end. Please cover a thumbstick pulled back on pelk_v2: the base should be seen reversing, then stop and stay put once the stick is centred. A base that wanders off and returns during the second after a stop should also fail the test, because today only its position at the end of that second counts. If bringing up the robot or connecting the headset fails, the test should end there.

The drive test waits for base_speed(system) to exceed 0.2, and that condition can only hold for forward motion. Every thumbstick-driven speed check there has the same sign. The shipped-operator test does go both ways, but according to its comment it judges the round trip by its cycles ending where they began. Neither test looks at the base while it is reversing and says that it really moves backwards at a useful speed.

That matters because a sign error or a clamp at zero on the way from the thumbstick to the base is an easy mistake in teleoperation code. A trip measured by its end position would probably notice it, but the failure would be a distance that needs interpreting. A direct check that the speed goes below -0.2 names the fault at once.

I want a separate operator script for this instead of more keyframes in kDriveScript. The drive test goes through a fixed sequence of pushes, and its last keyframe holds the stick at 0.8, so that the headset can vanish in the middle of a push. A reverse phase inside that sequence would shift the later phases and make the test harder to follow. A short script of its own leaves that timing alone.

The new script, kReverseScript, grips with the left hand at 1 s, as the drive script does, and changes only what the right thumbstick does. The stick reaches -0.8 at 1 s, stays there until 5 s and is back at 0.0 at 6 s, where it remains until 120 s. Keeping the left grip means that the new case differs from the existing one in direction and not in how the operator holds the controllers. The long centred stretch leaves ample room for the stop check on a slow machine.

Take a base speed of -0.3 as an example. The present condition base_speed(system) > 0.2 is false for it, so a reversing base can never satisfy the drive test's wait. The new condition base_speed(system) < -0.2 is true for it, while a base standing at 0.0 or moving forward at 0.3 keeps the new test waiting until its 15 s run out. I choose the mirror image of the existing threshold because the shipped operator uses the same ramps each way. The response at 0.8 is therefore probably symmetric, although the limits configured for pelk_v2 still have to be checked.

Once the base is reversing, I keep a snapshot of its state and compare positions after the stop. The resting x must be smaller than the x in the snapshot, since the base keeps going backwards between the two. This ties the sign of the speed to the sign of the odometry, just as the existing comparison with EXPECT_GT does for the forward direction.

The stop check is needed a third time, and its present form has a gap worth closing first. After the speed falls below 0.01, the test stores the position, sleeps for one second and compares the position once. Whatever happens during the sleep goes unseen. Suppose the base rests at 1.000, creeps to 1.030 and is back at 1.005 when the sleep ends. EXPECT_NEAR sees a difference of 0.005 and passes, although the base was 0.030 away from where it had stopped.

I therefore put the whole sequence into one function, stops_and_stays, which looks at the position about every 10 ms for that second and keeps the largest deviation. For the same motion, if a look falls on the excursion, the drift is 0.030 and the check against 0.01 fails. The tolerance and the length of the hold stay the same. Because the loop sleeps before it reads, its last look comes after the full second, so the end position that counts today still counts. A base that simply stays put gives a drift of zero and passes as before.

One limit remains in this approach. The probe hands out the last state it received, so a state topic that fell silent would look like a base at rest, both today and afterwards. Demanding fresh messages would rest on how often the base reports while it stands still, which I do not want to assume here. The function does assert that there is a state at all before it reads a position from it, because base_speed returns 0.0 when none has arrived and that value alone would count as stopped.

The bring-up steps are the other thing that the new test would repeat: ready the robot, set the base teleoperation to mode 1, connect the headset with a script. ready_robot and connect_headset contain ASSERT checks of their own, but such an assertion returns only from the function it stands in. Today the test body carries on after a failed ready_robot and asks for the mode on a robot that is not ready. In the shipped-operator test a failed connection is worse, because the system sets anchored_at only after the headset has lined up, so the script times measured from it would mean nothing.

I gather these steps in start_on_thumbsticks, which returns as soon as ready_robot has failed fatally, and each test returns if HasFatalFailure() holds after the call. stops_and_stays is handled the same way wherever more checks follow it. An alternative is to make the helpers return bool and assert on that at every call, but the fatal failure is already recorded with its message, and a second one would only add noise. The position comes back through a reference parameter, because a function that uses ASSERT_TRUE has to return void.

In the drive test the waits keep their limits of 15 s after centring and 5 s after the headset goes away. Since both resting positions are now at hand, I also compare them: the base was pushed forward again before the headset vanished, so the second resting x has to be larger than the first. This follows from the speed above 0.2 that the test has just waited for, and it confirms that the second stop is not the first one seen again.

The new test leaves out the check of the launcher's exit status, because the drive test already makes it, after disconnecting the headset. The header comment has to mention both directions, and std::max calls for the algorithm header. The extra case starts one more complete system, which adds the bring-up time and several seconds of script to the run, so any time limit set for this test binary still has to be checked against that.

@@ -1,8 +1,9 @@
 // The full-body robot's system end to end: every program comes up from the
 // one launch file, the summary shows it, the operator's grip reaches the QP
 // controller as an engaged hand through headlink, armsteer and turnout, and
-// the simulated base follows the operator's thumbstick and stops when it is
-// let go or goes quiet.
+// the simulated base follows the operator's thumbstick forwards and backwards
+// and stops when it is let go or goes quiet.
+#include <algorithm>
 #include <iostream>
 
 #include "teleop_system.hpp"
@@ -27,10 +28,51 @@
   - {t: 120.0, right: {joystick: [0.0, 0.8]}}
 )";
 
+// The left hand grips at 1 s as above; the right thumbstick is pulled back
+// from 1 s to 5 s and is centred from 6 s on.
+const char * const kReverseScript = R"(
+hands_from_feedback: true
+keyframes:
+  - {t: 0.0, left: {grip: false}, right: {grip: false, joystick: [0.0, 0.0]}}
+  - {t: 1.0, left: {grip: true}, right: {joystick: [0.0, -0.8]}}
+  - {t: 5.0, right: {joystick: [0.0, -0.8]}}
+  - {t: 6.0, right: {joystick: [0.0, 0.0]}}
+  - {t: 120.0, right: {joystick: [0.0, 0.0]}}
+)";
+
 double base_speed(const TeleopSystem & s)
 {
   const auto b = s.probe.base();
   return b ? b->speed.linear.x : 0.0;
+}
+
+// Readies the robot, puts the base on the thumbsticks and connects the
+// headset with `script`. The first step that fails ends it; the caller asks
+// HasFatalFailure().
+void start_on_thumbsticks(TeleopSystem & system, const std::string & script)
+{
+  system.ready_robot();
+  if (::testing::Test::HasFatalFailure()) { return; }
+  const auto mode = system.road.call_int("control/base_teleop/set_mode", 1);
+  ASSERT_TRUE(mode && mode->success) << (mode ? mode->message : "no reply");
+  system.connect_headset(script);
+}
+
+// The base comes to rest within `timeout` and holds its position for a
+// second, at every look and not only at the end; `at` is where it rests.
+void stops_and_stays(const TeleopSystem & s, std::chrono::milliseconds timeout, double & at)
+{
+  ASSERT_TRUE(eventually([&] { return std::fabs(base_speed(s)) < 0.01; }, timeout));
+  const auto rested = s.probe.base();
+  ASSERT_TRUE(rested);
+  at = rested->odometry.position.x;
+  double drift = 0.0;
+  const auto end = std::chrono::steady_clock::now() + 1s;
+  while (std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(10ms);
+    drift = std::max(drift, std::fabs(s.probe.base()->odometry.position.x - at));
+  }
+  EXPECT_LE(drift, 0.01);
 }
 
 class TeleopBase : public ::testing::Test
@@ -45,10 +87,8 @@
 TEST_F(TeleopBase, EveryProgramUpAndTheBaseFollowsTheThumbstick)
 {
   TeleopSystem system("pelk_v2");
-  system.ready_robot();
-  auto mode = system.road.call_int("control/base_teleop/set_mode", 1);
-  ASSERT_TRUE(mode && mode->success) << (mode ? mode->message : "no reply");
-  system.connect_headset(kDriveScript);
+  start_on_thumbsticks(system, kDriveScript);
+  if (HasFatalFailure()) { return; }
 
   ChildProcess summary(
     {control_road::prefix() + "/lib/tobrin_bringup/teleop_summary", "--count", "3", "--period",
@@ -74,22 +114,39 @@
   const auto moving = system.probe.base();
   ASSERT_TRUE(moving);
   // Centred: it stops, and stays.
-  ASSERT_TRUE(eventually([&] { return std::fabs(base_speed(system)) < 0.01; }, 15s));
-  const double stopped_at = system.probe.base()->odometry.position.x;
+  double stopped_at = 0.0;
+  stops_and_stays(system, 15s, stopped_at);
+  if (HasFatalFailure()) { return; }
   EXPECT_GT(stopped_at, moving->odometry.position.x);
-  std::this_thread::sleep_for(1s);
-  EXPECT_NEAR(system.probe.base()->odometry.position.x, stopped_at, 0.01);
 
   // Pushed again, then the headset goes away mid-push: the thumbstick goes
   // quiet and the base stops within the thumbstick and command timeouts.
   ASSERT_TRUE(eventually([&] { return base_speed(system) > 0.2; }, 20s));
   system.disconnect_headset();
-  ASSERT_TRUE(eventually([&] { return std::fabs(base_speed(system)) < 0.01; }, 5s));
-  const double parked_at = system.probe.base()->odometry.position.x;
-  std::this_thread::sleep_for(1s);
-  EXPECT_NEAR(system.probe.base()->odometry.position.x, parked_at, 0.01);
+  double parked_at = 0.0;
+  stops_and_stays(system, 5s, parked_at);
+  if (HasFatalFailure()) { return; }
+  EXPECT_GT(parked_at, stopped_at);
 
   EXPECT_EQ(system.system().stop(), 0) << system.system().output();
+}
+
+// The thumbstick pulled back drives the base backwards; centred, the base
+// stops behind where it was seen reversing, and stays.
+TEST_F(TeleopBase, TheThumbstickPulledBackDrivesTheBaseBackwards)
+{
+  TeleopSystem system("pelk_v2");
+  start_on_thumbsticks(system, kReverseScript);
+  if (HasFatalFailure()) { return; }
+
+  ASSERT_TRUE(eventually([&] { return base_speed(system) < -0.2; }, 15s))
+    << system.system().output();
+  const auto reversing = system.probe.base();
+  ASSERT_TRUE(reversing);
+  double stopped_at = 0.0;
+  stops_and_stays(system, 15s, stopped_at);
+  if (HasFatalFailure()) { return; }
+  EXPECT_LT(stopped_at, reversing->odometry.position.x);
 }
 
 // The shipped operator drives the base forward and back through a stop,
@@ -98,10 +155,9 @@
 TEST_F(TeleopBase, TheShippedOperatorBringsTheBaseBackWhereItStarted)
 {
   TeleopSystem system("zun");
-  system.ready_robot();
-  auto mode = system.road.call_int("control/base_teleop/set_mode", 1);
-  ASSERT_TRUE(mode && mode->success) << (mode ? mode->message : "no reply");
-  system.connect_headset(control_road::read_text(control_road::shipped_config("teleop_operator.yaml")));
+  start_on_thumbsticks(
+    system, control_road::read_text(control_road::shipped_config("teleop_operator.yaml")));
+  if (HasFatalFailure()) { return; }
   const auto at = [&](double script_time) {
     EXPECT_TRUE(eventually(
       [&] {
